The real-file tests run the benchmark's own tests on a file on disk, but never the engine's warm-up steps or its whole-disc tests. The full-size run also ends by checking only that nothing was cancelled, so a read that failed during a test could pass unnoticed. Please cover the warm-up and every whole-disc test with real reads. On a full-size file they should give finite values and record no failed read. On a file that is too short, the failed read should be recorded as a short read. All existing checks must stay.

The comment at the top of the file promises every engine test once on a real test file, with real time and real reads. That holds for the tests the run driver calls, but `Engine` offers more than those. `WarmUpStep` visits eight places before a pass times anything, and `RunDiscTest` runs the access and burst tests on a whole disc handed over through `UseDisc`. Neither is used here, so their arithmetic on sector positions never meets a real file with a real end.

There is a second, smaller gap at the end of the full-size test. Its last check is `EXPECT_FALSE(engine.CancelRequested)`, after a burst loop that asks for a finite rate above zero. The engine does not set `CancelRequested` for a failed read; it keeps a separate record, reached through `FirstReadFailure()`, and `StopRequested()` combines the two. A test that stops early after a bad read could still return a plausible number, and the closing check would not notice.

Both gaps concern the same question: does everything the engine reads fit the file it is given, and is it recorded when it does not? I therefore treat them as one piece of work. The full-size case should show that no read fails, and the short case should show that the failure is recorded with the right error.

For the full-size file I put the warm-up just before the timed tests, because a pass also warms up before it times anything. The failure record has been cleared at that point, so `FirstReadFailure().failed` after the eight steps speaks only about the warm-up. `WarmUpSector(1)` is 210016, and four reads of eight sectors from there end before 210048. This is well inside a file of 299,557 sectors, so the check should hold with the engine as it is.

At the end of that test I add the same check beside the one for `CancelRequested`. The record keeps the first failure until someone clears it, so a single check after the last burst covers every timed test before it. I stream `ReadFailureMessage()` into the assertion, so that a failure names the sector and the cause instead of only saying that something went wrong.

The short file gives the warm-up a precise boundary to test. The file is 1 << 20 bytes, which is 512 sectors numbered 0 to 511. Step 8 starts at sector 16 and reads up to sector 47, so it must leave the record clean. Step 7 starts at 30016, so its positioned read must fail, and I expect `sector` to be 30016 and `error` to be `kShortRead`. At present neither step is run on this file, so an error in either position would go unseen.

I clear the record after those two steps because the code that follows starts from a cleared record today, and it should keep doing so. The 13 values collected there and the check on their count stay exactly as they are.

For the whole-disc tests I need a `DiscFile` that the engine can own. A real optical drive is out of the question in a test, and a simulated file would defeat the purpose of this suite. `LinuxDrives::OpenUnbuffered` already opens the test file by its drive-letter path, and `TestFilePath()` supplies that path once `FindTestDisc` has succeeded. Opening the file a second time and passing it to `UseDisc` therefore gives a disc with genuine reads and a known last sector. I use the result of `LocalPath` as the device name, since a scan names a device and not a drive letter.

Both new cases need this setup, so I put it in a fixture helper. The helper uses `ASSERT_EQ` and `ASSERT_TRUE`, which only leave the function they stand in, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a disc that did not open would lead to a null dereference further down instead of a clear message. The helper also checks that the engine reports the size and the path of the disc it was given.

The calls themselves go into one table: seek overhead, full stroke, third stroke, random access, and bursts of 1, 4 and 8 sectors. The burst sizes match `kBurstBlocks`. A table lets the full-size case and the short case run the same seven calls, so neither can fall behind the other. It also carries a flag for the values that must be above zero. I set it for seek overhead and the bursts only, because an access time may have the overhead taken off, and there I would rather claim no more than that the value is finite.

The alternative was to append the whole-disc calls to the existing full-size test and save writing a second large file. I decided against it, because that test already holds the benchmark's own sequence and its baselines, and a failure there should point to that sequence. The cost is another file of 613,492,736 bytes in the temp folder while the new case runs, which is the same space the existing case takes.

In the full-size disc case I pass 299,557 sectors, which is exactly what the file holds. This makes the end of the file a strict limit: the full stroke goes to the disc's last sector, 299556, and a place scaled one sector too far would come back as a short read. I check the record after every call and then clear it, so one faulty test is reported under its own name and does not stop the tests after it. The seek overhead goes into `rig.baselines` as soon as it is measured, ahead of the other calls, which probably correct for it.

In the short disc case the file has 512 sectors, but the engine is still told 299,557. The full stroke then asks for sector 299556 in a file that ends at 511, so `failed` must be true and `error` must be `kShortRead`. The other places are spread over the stated size in the same way, and the 200 random seeks would all have to fall into the first 512 sectors to miss the end, which is not a realistic concern. The record has to be cleared before each call, because after a failure no read reaches the file and a later test would only inherit the earlier result.

For the returned values on the short disc I ask only that they are not NaN, as the existing short-file test does. A test that stops early has no meaningful rate, and nothing promises a particular number. I do not compare the text of the failure message either, since its wording belongs to the platform. What remains pinned down is whether a read failed and why, and for the warm-up also where.

@@ -1,9 +1,16 @@
-// Every engine test once on a real test file on this machine's disk: real time, real reads.
+// Every engine test once on a real test file on this machine's disk, with the warm-up and the
+// whole-disc tests: real time, real reads.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/engine.h"
+#include "engine/test_call.h"
 #include "engine/test_positions.h"
 #include "fake_machine.h"
 #include "fakes.h"
@@ -47,6 +54,24 @@
 // Block counts handed to RunBurstTest, one run each.
 constexpr int32_t kBurstBlocks[] = {1, 4, 8};
 
+// The tests on a whole disc, with the seek overhead first as in a run of the benchmark.
+struct NamedDiscCall {
+  const char* name;
+  DiscTestCall call;
+  bool positive;  // whether the value must be above zero, not only finite
+};
+constexpr NamedDiscCall kDiscCalls[] = {
+    {"disc seek overhead", {DiscTest::kSeekOverhead}, true},
+    {"disc full stroke", {DiscTest::kFullStroke}, false},
+    {"disc third stroke", {DiscTest::kThirdStroke}, false},
+    {"disc random access", {DiscTest::kRandomAccess}, false},
+    {"disc burst 1", {DiscTest::kBurst, 1}, true},
+    {"disc burst 4", {DiscTest::kBurst, 4}, true},
+    {"disc burst 8", {DiscTest::kBurst, 8}, true},
+};
+// The size the whole-disc tests are told: as many sectors as a full-size test file holds.
+constexpr int64_t kFullDiscSectors = kTestFileBytes / SECTOR_SIZE;
+
 class RealFileRunTest : public ::testing::Test {
  protected:
   // Writes a test file of `size` bytes into the temp folder. A failed write is reported through
@@ -58,6 +83,20 @@
     EXPECT_TRUE(outcome.ok) << outcome.message;
     return dir_ / name;
   }
+  // Opens the test file a second time and hands it to the engine as a whole disc. Call it through
+  // ASSERT_NO_FATAL_FAILURE: without a disc there is nothing to test.
+  static void UseTestFileAsDisc(Rig& rig) {
+    ASSERT_EQ(rig.engine.FindTestDisc(), DiscOpened);
+    const std::string path = rig.engine.TestFilePath();
+    const std::string device = rig.drives.LocalPath(path);
+    std::unique_ptr<DiscFile> disc = rig.drives.OpenUnbuffered(path);
+    ASSERT_TRUE(disc != nullptr) << path;
+    const int64_t size = disc->Size();
+    rig.engine.UseDisc(std::move(disc), device);
+    ASSERT_TRUE(rig.engine.TestFile() != nullptr);
+    EXPECT_EQ(rig.engine.TestFile()->Size(), size);
+    EXPECT_EQ(rig.engine.TestFilePath(), device);
+  }
   TempDir dir_;
   testing::FakeMachine machine_{dir_ / "machine"};  // only the --drive folder, whatever is mounted
 };
@@ -85,6 +124,10 @@
   // A negative sector fails too. The failure is cleared again so the tests below start clean.
   EXPECT_FALSE(engine.ReadSectorAt(-1));
   engine.ClearReadFailure();
+
+  // The warm-up comes before anything is timed; all its reads lie inside a full-size file.
+  for (int step = 1; step <= kWarmUpSteps; ++step) engine.WarmUpStep(step);
+  EXPECT_FALSE(engine.FirstReadFailure().failed) << engine.ReadFailureMessage();
 
   auto expect_finite = [](const char* name, double value) {
     std::printf("%-20s %.3f\n", name, value);
@@ -125,6 +168,8 @@
     EXPECT_GT(rate, 0);
   }
   EXPECT_FALSE(engine.CancelRequested);
+  // The record keeps the first failure, so this covers every test above.
+  EXPECT_FALSE(engine.FirstReadFailure().failed) << engine.ReadFailureMessage();
 }
 
 TEST_F(RealFileRunTest, ShortFileFailsReadsBeyondItsEndAndEveryTestReturns) {
@@ -141,6 +186,16 @@
   // After sector 504, sixteen more sectors run past sector 511.
   EXPECT_TRUE(engine.ReadSectorAt(504));
   EXPECT_FALSE(engine.ReadSequential(16)) << "crosses the end";
+  engine.ClearReadFailure();
+
+  // The warm-up goes from the outside in. Its last step reads from sector 16 and stays inside the
+  // file; the step before it starts at sector 30016, past the end.
+  engine.WarmUpStep(kWarmUpSteps);
+  EXPECT_FALSE(engine.FirstReadFailure().failed) << engine.ReadFailureMessage();
+  engine.WarmUpStep(kWarmUpSteps - 1);
+  EXPECT_TRUE(engine.FirstReadFailure().failed);
+  EXPECT_EQ(engine.FirstReadFailure().sector, WarmUpSector(kWarmUpSteps - 1));
+  EXPECT_EQ(engine.FirstReadFailure().error, kShortRead);
   engine.ClearReadFailure();
 
   // On the short file the tests only have to return a value that is not NaN. 3 + 3 + 1 + 1 + 1 + 1
@@ -157,5 +212,44 @@
   EXPECT_EQ(values.size(), 13u);
 }
 
+TEST_F(RealFileRunTest, EveryDiscTestGivesAFiniteValueOnAFullSizeDisc) {
+  Rig rig(MakeDisc("disc", kTestFileBytes), machine_.paths());
+  Engine& engine = rig.engine;
+  ASSERT_NO_FATAL_FAILURE(UseTestFileAsDisc(rig));
+  // The disc ends with the last sector the tests are told of, so a place beyond it would fail.
+  ASSERT_EQ(engine.TestFile()->Size(), kFullDiscSectors * SECTOR_SIZE);
+
+  for (const NamedDiscCall& disc_call : kDiscCalls) {
+    const double value = engine.RunDiscTest(disc_call.call, kFullDiscSectors);
+    std::printf("%-20s %.3f\n", disc_call.name, value);
+    EXPECT_TRUE(std::isfinite(value)) << disc_call.name << " = " << value;
+    if (disc_call.positive) {
+      EXPECT_GT(value, 0) << disc_call.name;
+    }
+    if (disc_call.call.test == DiscTest::kSeekOverhead) rig.baselines.SeekOverhead = value;
+    // Cleared after each test, so that a failure is reported for the test it belongs to.
+    EXPECT_FALSE(engine.FirstReadFailure().failed)
+        << disc_call.name << ": " << engine.ReadFailureMessage();
+    engine.ClearReadFailure();
+  }
+  EXPECT_FALSE(engine.CancelRequested);
+}
+
+TEST_F(RealFileRunTest, EveryDiscTestRecordsAShortReadOnADiscShorterThanStated) {
+  // The file holds 512 sectors, but the tests are told the full size, so each reads past the end.
+  Rig rig(MakeDisc("small", 1 << 20), machine_.paths());
+  Engine& engine = rig.engine;
+  ASSERT_NO_FATAL_FAILURE(UseTestFileAsDisc(rig));
+
+  for (const NamedDiscCall& disc_call : kDiscCalls) {
+    // After a failed read nothing reaches the file, so each test starts from a clean record.
+    engine.ClearReadFailure();
+    const double value = engine.RunDiscTest(disc_call.call, kFullDiscSectors);
+    EXPECT_FALSE(std::isnan(value)) << disc_call.name;
+    EXPECT_TRUE(engine.FirstReadFailure().failed) << disc_call.name;
+    EXPECT_EQ(engine.FirstReadFailure().error, kShortRead) << disc_call.name;
+  }
+}
+
 }  // namespace
 }  // namespace vantric
